When the private bus for these tests cannot start, the suite handles it badly. If dbus-daemon is missing or exits at once, setup still waits the full ten seconds for a socket that will not appear. No cause is recorded, and only tests that put the stand-in on the bus check the connection. A test without the stand-in can therefore pass with no bus behind it. We want a dead bus noticed promptly and every test in the fixture stopped before its body runs, with a message saying why the bus is unavailable.

The `PrivateBus` constructor forks, executes `/usr/bin/dbus-daemon` in the child, and then polls in the parent until the socket file exists. The loop has three ways to end: the socket appears, `pid_` is not positive because `fork` failed, or 400 sleeps of 25000 microseconds have passed. It never asks whether the child is still alive, and nothing after it records which of the three happened. A bus that failed to start therefore looks the same to the fixture as one that is ready.

The only check on the bus is the `isConnected` assertion in `startDaemon`. That leaves two holes. A test that does not call `startDaemon`, probably one about PackageKit being absent, never learns that the bus itself is absent, and an expected failure then proves nothing about a bus without PackageKit. In addition, a fatal assertion inside a helper returns only from that helper, so unless the caller checks for it, the test body carries on without a bus and produces misleading follow-on failures.

Take a machine without `/usr/bin/dbus-daemon`. Today `execl` fails, the child calls `_exit(127)`, and the parent still sleeps 400 times, which is ten seconds, before the constructor returns with no explanation. With the new loop, `waitpid` with `WNOHANG` returns the child's id on the first pass after the child has ended. The constructor then records "dbus-daemon exited with status 127" and returns, and each test stops in `SetUp` with that text.

The folder has a similar problem. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because `/tmp` is not writable, and the present line assigns that pointer straight to `folder_`. Building a path from a null pointer is undefined behaviour, so the likely result is a crash rather than a test failure. I check the return value first, record the problem and leave the constructor. On success the array `folder` holds the finished name, so I can assign from it.

I considered asserting in the constructor or in the suite-level setup. Whether a failure in suite-level setup keeps the tests from running probably depends on the GoogleTest version, so I do not want to rely on it. A fatal failure in the fixture's `SetUp` reliably skips the test body. So `PrivateBus` only keeps a text, `error()`, which is empty when the socket has appeared, and `SetUp` asserts on it. The `isConnected` assertion moves there from `startDaemon`, with its message unchanged. It is still useful, because a socket file may exist although the daemon behind it has died. `SetUp` runs before the test body, so `startDaemon` loses no protection.

Reaping the child in the loop has one consequence. After `waitpid` has collected it, the process id is free for reuse, and a later `kill` with that id could reach an unrelated process. I therefore set `pid_` back to -1 at that point. The destructor should then leave the id alone, since -1 is already the value that means no running bus.

The order inside the loop matters too. I look for the socket before asking about the child, so a healthy start returns as soon as the file is seen, as it does now. While the daemon is still starting, `waitpid` returns 0 and the loop sleeps as before, with the same total limit. If the loop runs out, the text says that no socket was opened within 10 seconds, and if `fork` failed it says that the process could not be started. A child ended by a signal is reported with the signal number instead of an exit status.

This is test support code, so the existing cases are its coverage. On a machine where the bus starts, `error()` stays empty, the connection is open, and the tests continue as before. The point to pin down is the precondition itself, and `SetUp` does that for each test in the fixture, including any that never starts the stand-in.

@@ -43,7 +43,11 @@
  public:
   PrivateBus() {
     char folder[] = "/tmp/talvori-bus-XXXXXX";
-    folder_ = ::mkdtemp(folder);
+    if (::mkdtemp(folder) == nullptr) {
+      error_ = "cannot create a folder for the private bus";
+      return;
+    }
+    folder_ = folder;
     address_ = "unix:path=" + (folder_ / "socket").string();
     std::ofstream(folder_ / "bus.conf")
         << "<busconfig><type>session</type><listen>" << address_ << "</listen>"
@@ -61,9 +65,21 @@
       ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 400 && pid_ > 0 && !std::filesystem::exists(folder_ / "socket"); ++i) {
+    // The bus is up once its socket is there; if its process ends before that, it never will be.
+    for (int i = 0; i < 400 && pid_ > 0; ++i) {
+      if (std::filesystem::exists(folder_ / "socket")) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // Collected, so the id may soon belong to another process.
+        error_ = WIFEXITED(status)
+                     ? "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status))
+                     : "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       ::usleep(25000);
     }
+    error_ = pid_ > 0 ? "dbus-daemon opened no socket within 10 seconds"
+                      : "cannot start a process for dbus-daemon";
   }
 
   ~PrivateBus() {
@@ -75,10 +91,13 @@
   }
 
   const std::string& address() const { return address_; }
+  // Why the bus did not start; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
   std::string address_;
+  std::string error_;
   pid_t pid_ = -1;
 };
 
@@ -227,9 +246,15 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-packagekit"));
   }
 
+  // Every test needs the bus, even those that leave PackageKit off it: without one, an install
+  // that is meant to fail would fail for the wrong reason. A failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(bus_->error().empty()) << bus_->error();
+    ASSERT_TRUE(daemon_.isConnected()) << "no private bus at " << bus_->address();
+  }
+
   // Puts the stand-in on the bus under PackageKit's name.
   void startDaemon() {
-    ASSERT_TRUE(daemon_.isConnected()) << "no private bus at " << bus_->address();
     ASSERT_TRUE(
         daemon_.registerVirtualObject(QStringLiteral("/"), &fake_, QDBusConnection::SubPath));
     ASSERT_TRUE(daemon_.registerService(kService));
